Some tests for control file parsing, chunked reading and replaced output files can pass although the behaviour they describe is broken. The OligoSize line forms are hidden by a later setting, the "missing region file" case never gets as far as the region file, and cloud setting errors are not checked for the control file's name. The meaning given for read status 2 is wrong where a chunk ends exactly with the file. Nothing looks at a replaced file between writing and commit. Please make these tests prove what they claim, keeping the existing checks.

The common fault here is that a test states one thing and checks something weaker. The program itself probably behaves correctly, so nothing in it needs to change. What needs mending is the tests, because a later regression could slip past them while their names and comments promise that it cannot.

The clearest case is ReadsTheLineSyntax. Its comment says that each expected value also shows that the neighbouring lines did not disturb it. For OligoSize that is false, because the text ends with "#OligoSize > 9" and the last occurrence wins. Whatever an earlier line does to the size is overwritten before anyone looks at it.

Take a reader that wrongly ignores case in keys. If a lower-case oligosize line with the value 5 comes before the final line, the reader stores 5 and then 9, and the result is the expected 9. The same happens if it wrongly accepts the remark without a hash sign that gives 99. The final value proves only that the final line was read.

I considered moving the suspicious lines below the final setting, but one text can show only one surviving value. Two forms that both misbehave would still hide each other, and the labelled form needs a text in which it is the only source of the value. So I prefer a separate table-driven test, TakesAKeyOnlyFromItsOwnSettingLines, where each text isolates one form. The combined text keeps its purpose of mixing many forms, and its comment now admits the exception for OligoSize.

In the new table, "#OligoSize > 7" followed by "#oligosize > 5" must give 7, so the case-insensitive reader ends on 5 and fails. The remark case must also give 7, and a reader that accepts the remark ends on 99. The labelled line stands alone and must give 7, which follows from the rule that lines without "#" are ignored, not lines with text before it. Each text begins with kCountsOff, so counting is off and no other key is required.

Repeated keys need a little care as well. A pair that only rises, 7 and then 9, cannot tell the last value from the largest, and a pair that only falls cannot tell it from the smallest. Having both orders in the table rules out both mistakes, and either pair also catches a reader that keeps the first value.

The cloud settings table has a different mismatch. The case called "missing region file" sets GETORVELS to 0, DISSECTION to 1 and OligoSize to 12, and then expects the message about STEP1THRESHOLD. With so little text the reader stops at a missing threshold, so a reader that forgot to require RepeatRegion altogether would still pass. The check is worth having, but its name is wrong.

I therefore keep that text and its expected message under a name that fits, and add a case that really lacks the region file. It takes the complete base text up to "#RepeatRegion", which is the last setting there, and appends "#GETORVELS > 0". Every other key is still present, so the only possible complaint is a missing RepeatRegion key for dissection. Cutting the known-good text is better than writing a second long list, because the two could drift apart.

The loop over these cases never checks that the message names the control file, although the contract of ControlStatus::invalid says that the error names the file and the line or key at fault. The helper writes the text under the name Controlfile, so searching for that word is enough. The string error is also declared outside the loop and shared by all the cases. If a reader returned invalid without writing a message, the previous case's text would remain, and it would satisfy the new file name check. Clearing error before each call closes that path, and it is simpler than declaring a second variable of the same name inside the loop.

The chunk reading test explains status 2 as a filled buffer with more data following. The declaration of readfromfile says something else: 2 means that all the requested bytes were read, and 1 means that the read stopped at the end of the file. The two explanations differ in exactly one situation, a chunk that ends on the last byte, and the test does not try it. This matters to for_each_chunk, which goes on only while the status is 2, so the meaning of that value should be stated correctly.

The file holds 2500000 bytes and the buffer 1000000, so a read from 1500000 ends exactly with the file. By the present comment it should return 1, since no data follows, but by the contract it returns 2 with a count of 1000000. The new lines expect 2, and they find the marker X at index 500000 with an A just before it. A read from 1500001 is one byte short, so it must return 1 with 999999 bytes and the marker at index 499999. Together the two reads pin the boundary from both sides.

I place these reads ahead of the existing ones on purpose. The read from 1500001 runs into the end of the file, and the next read goes back to offset 0 and must still return 2. That way an end-of-file condition that stuck to the stream would show up too. The existing statuses and counts stay as they are, and the marker check at offset 2000000 still holds because the read from offset 0 first overwrites the whole buffer.

The last place is ReplacingFileAppearsOnlyWhenCommitted. After writing "new\n" the test goes straight to commit, so it sees the final state but not the state just before it. An implementation that moved the new text into place too early would still give the right final content. Reading the path between write and commit and expecting "old\n" tests the word "only" in the name. I also want a name with no earlier file, since an abandoned write there has nothing to fall back on. Such a name must not exist after the write, and the directory listing at the end of the test then shows that neither it nor its temporary file is left.

Two things still have to be checked when this runs: that the reader accepts text before the hash sign when that line is the only source of the value, and that a missing file name key is reported with the same "missing key" wording as a missing number. Both follow from the documented rules and from the messages the neighbouring cases expect, so I expect them to hold. The additions use only helpers and library headers that this file already relies on, so no new include is needed.

@@ -39,9 +39,50 @@
   return ReadOrvelsControlfile(dir / "Controlfile", s, error);
 }
 
-// One text combines the line forms, so each expected value also shows that the neighbouring lines
-// did not disturb it. In the chunk line the words between key and arrow are passed over and the
-// number ends at the next blank, giving 1000.
+// Each text isolates one form of line that could set OligoSize, so the size shows whether that form
+// did. Counting is off, so no other key is needed. The repeated keys run both up and down: neither
+// the first, the largest nor the smallest value can pass for the last one.
+TEST(ControlFile, TakesAKeyOnlyFromItsOwnSettingLines) {
+  struct Case {
+    std::string name, lines;
+    int size;
+  };
+  const std::vector<Case> cases = {
+      {"text before the hash sign", "Label #OligoSize > 7\n", 7},
+      {"remark without a hash sign",
+       "#OligoSize > 7\n"
+       "Remarks without a hash sign are comments: OligoSize > 99\n",
+       7},
+      {"key in small letters",
+       "#OligoSize > 7\n"
+       "#oligosize > 5\n",
+       7},
+      {"key in capitals",
+       "#OligoSize > 7\n"
+       "#OLIGOSIZE > 5\n",
+       7},
+      {"repeated with a larger value",
+       "#OligoSize > 7\n"
+       "#OligoSize > 9\n",
+       9},
+      {"repeated with a smaller value",
+       "#OligoSize > 9\n"
+       "#OligoSize > 7\n",
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountsSettings s;
+    std::string error;
+    EXPECT_EQ(read_counts(kCountsOff + c.lines, s, error), ControlStatus::ok) << error;
+    EXPECT_EQ(s.size, c.size);
+  }
+}
+
+// One text combines the line forms, so the expected values also show that the neighbouring lines of
+// other keys did not disturb them. OligoSize is the exception: its last line replaces whatever the
+// lines before it stored, so the test above takes those forms one by one. In the chunk line the
+// words between key and arrow are passed over and the number ends at the next blank, giving 1000.
 TEST(ControlFile, ReadsTheLineSyntax) {
   const std::string text =
       "Remarks without a hash sign are comments: OligoSize > 99\n"
@@ -52,7 +93,7 @@
       "#CALCOUNTS > 2\r\n"                                   // CRLF, and 2 is on as well
       "#CountGenome > my genome.fa\n"                        // the value ends at a blank
       "#OligoSets > counts.txt\n"
-      "#OligoSize > 9\n";  // the last occurrence wins
+      "#OligoSize > 9\n";  // the last occurrence wins and hides those above
   CountsSettings s;
   std::string error;
   ASSERT_EQ(read_counts(text, s, error), ControlStatus::ok) << error;
@@ -150,7 +191,11 @@
        "OligoSize with DISSECTION on is 17"},
       {"window below 1", clouds + "#WindowSize > 0\n", "WindowSize is 0"},
       {"chunk below the length", clouds + "#CALCHUNCKSIZE > 3\n", "CALCHUNCKSIZE is 3"},
-      {"missing region file", "#GETORVELS > 0\n#DISSECTION > 1\n#OligoSize > 12\n",
+      // The region file is the last setting of the base text, so cutting there removes it alone.
+      {"missing region file",
+       clouds.substr(0, clouds.find("#RepeatRegion")) + "#GETORVELS > 0\n",
+       "missing key \"RepeatRegion\""},
+      {"missing threshold for dissection", "#GETORVELS > 0\n#DISSECTION > 1\n#OligoSize > 12\n",
        "missing key \"STEP1THRESHOLD\""},
   };
   OrvelsSettings ok;
@@ -161,7 +206,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrvelsSettings s;
+    // The message of an earlier case must not stand in for one that the reader failed to give.
+    error.clear();
     EXPECT_EQ(read_orvels(c.text, s, error), ControlStatus::invalid);
+    EXPECT_NE(error.find("Controlfile"), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -187,9 +235,19 @@
   ASSERT_TRUE(f);
   std::vector<char> buffer(1000000);
   size_t got = 0;
-  // Status 2 means the buffer was filled and more data follows; 1 means the data ran out. From
-  // 2000000 only 500000 bytes remain, and a read starting right at the end still returns 1, with a
-  // count of 0.
+  // Status 2 means that all the requested bytes were read, whether or not more data follows. The
+  // file holds 2500000 bytes, so the chunk from 1500000 ends exactly with it and is a full one.
+  EXPECT_EQ(readfromfile(f.get(), buffer.data(), 1500000, buffer.size(), got), 2);
+  EXPECT_EQ(got, 1000000u);
+  EXPECT_EQ(buffer[499999], 'A');
+  EXPECT_EQ(buffer[500000], 'X');
+  // Status 1 means that the data ran out first. One byte further on, a single byte is lacking.
+  EXPECT_EQ(readfromfile(f.get(), buffer.data(), 1500001, buffer.size(), got), 1);
+  EXPECT_EQ(got, 999999u);
+  EXPECT_EQ(buffer[499999], 'X');
+  // Having met the end of the file must not affect the next read, which goes back to the start.
+  // From 2000000 only 500000 bytes remain, and a read starting right at the end still returns 1,
+  // with a count of 0.
   EXPECT_EQ(readfromfile(f.get(), buffer.data(), 0, buffer.size(), got), 2);
   EXPECT_EQ(got, 1000000u);
   EXPECT_EQ(readfromfile(f.get(), buffer.data(), 2000000, buffer.size(), got), 1);
@@ -251,6 +309,17 @@
   ReplacingFile f;
   ASSERT_TRUE(f.open(path));
   ASSERT_TRUE(f.write("new\n"));
+  // The text is written but not committed, so the path must still lead to the earlier one.
+  EXPECT_EQ(read_file(path), "old\n");
+  {
+    // A name without an earlier file must not exist before commit. This one is abandoned, and the
+    // listing at the end would show it or its temporary file if either were left.
+    const std::string fresh = dir / "fresh.txt";
+    ReplacingFile abandoned;
+    ASSERT_TRUE(abandoned.open(fresh));
+    ASSERT_TRUE(abandoned.write("partial\n"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt"});
